The reference functions for I, F and G fields do not diagnose arguments they cannot format. A negative width, a negative digit count under F, or a zero value under Gw.0 ends in a std::string exception that names neither the function nor the descriptor, so a mistake in the fuzz harness is hard to trace. Negative widths, negative F and G digit counts (even for NaN and infinities), and a zero under Gw.0 with room for a number should raise std::invalid_argument naming the function, descriptor and reason. Fields that are valid today must keep their text.

These functions produce the text that the fuzz code treats as the right answer. The harness stores the result of reference_fixed, reference_general or reference_integer in a string called want, and presumably compares it with what the library writes. When a bad descriptor reaches one of them, I want the failure to say so at once, because otherwise the first suspicion falls on the formatting code under test.

The negative width is the simplest case. stars converts w to std::size_t and asks for that many asterisks, and justify calls stars whenever the text is longer than w. Any text is longer than a negative w, so justify always takes that branch. With w = -1 the requested length is the largest std::size_t value, and the std::string constructor throws std::length_error. The message comes from the standard library and mentions no descriptor.

The negative digit count in reference_fixed fails differently. The split position is digits.size() minus d converted to std::size_t, so for a negative d it lands past the end of digits. The second substr then throws std::out_of_range. NaN and infinities return through justify before that point, so the same bad d passes unnoticed for them.

A concrete case is x = 12.5 with w = 10 and d = -1. The value is scaled to 1.25 and rounds to 1, so digits is "1" and the padding test against d + 1 = 0 does nothing. The variable integer becomes 2, substr(0, 2) still succeeds, and substr(2) throws because the string has one character. With the check in place, the same call throws std::invalid_argument with the text "reference_fixed: F10.-1: d is -1, but must be 0 or more".

reference_general has a less obvious failure with d = 0. For zero it asks fixed_form_in_g for d - 1 places, which is -1, and fixed_form_in_g hands that on to reference_fixed. For x = 0.0, w = 10, d = 0 and no Ee, n is 4, so the inner call is reference_fixed(0.0, 6, -1). It fails in the same substr, although the caller never passed a negative d.

Under the new lines that call reports "reference_general: G10.0: a zero value needs d of 1 or more". I refuse it instead of inventing a text for it, because a reference should not guess. If someone later decides what a zero under Gw.0 ought to print, this is the place to put the answer, and until then the message states exactly what is unsupported.

Infinities share that branch today, and they must not start failing. Under G10.0 an infinity also arrives in reference_fixed with -1 places, but it returns its text before d is used, so the result is "  +Inf" followed by four blanks. Once reference_fixed refuses a negative d, that call would throw and would blame a field F6.-1 that nobody asked for. I therefore separate the two cases and pass 0 places for infinities, which leaves their text as it is because the places play no part in it.

There is one more result to preserve. When w is no greater than n, fixed_form_in_g returns asterisks before it looks at the places, so a zero under G4.0 gives "****" today. Refusing every zero with d = 0 would take that valid answer away. The condition is therefore d == 0 together with w > n, which covers exactly the calls that now end in the substr exception.

For the exception type I choose std::invalid_argument. Both std::length_error and std::out_of_range derive from std::logic_error, and so does std::invalid_argument, so a handler for the base class still works. A handler for one of the two specific types would no longer match, but I expect none, since those exceptions are accidents of the string code. An assert would be shorter, but it disappears when NDEBUG is defined and could not print the descriptor's values.

The checks belong in the public functions and not in stars or justify. By the time stars runs, only w is left, and it cannot tell which function or descriptor it serves. A small struct carries the function name, the letter and the numbers as received, and the message is built only when a call is refused. Valid calls thus pay for a few integer comparisons and no string construction, which suits code that a fuzzer runs repeatedly.

The message spells the descriptor as a format would, for example G12.4E2. Two of the optional parts need care. A negative e means that Ee is absent, and a negative m means that .m is absent for I, so both are left out of the spelling. Neither is an error, and reference_integer checks only the width. For F and G a negative d is always spelled, because it may be the very value being refused.

A width of zero stays accepted everywhere. For I it means the minimal width, and the line that computes width handles it. For F the text is longer than zero characters, so the result is an empty string today, and I leave that alone. In reference_integer I put the check just before width is computed, since that is where w is first used. The check must be on w itself, so that zero still selects the size of the text.

The digit check in F and G runs before the value is examined, so NaN and infinities with a negative d are now refused as well. That is a deliberate change: whether a descriptor is valid should not depend on the number written with it. A nonzero finite value under G with a negative d is also stopped at the top. The opening lines let such a call through today, and whatever text it probably produces further on cannot be a meaningful reference. Nonzero values under Gw.0 are not touched.

A test should pin the type and text of each refusal: a negative w for all three functions, a negative d for F and G with both a finite value and a NaN, and both signed zeros under G10.0. It should also hold the neighbours in place: an infinity under G10.0 keeps its blanks, a zero under G4.0 keeps its asterisks, and I0 of 0 is still "0". The signatures do not change, so the harness calls compile as before, and its I case that passes max_field_width - 1 as m is unaffected by a check that looks only at the width.

@@ -6,12 +6,18 @@
  * boundary (compare_scaled). reference_fixed builds every digit from one rounded integer, and
  * reference_general chooses between a fixed field followed by blanks and exponent_form by testing
  * |x| against the boundaries b(k). Fields that do not fit become w asterisks.
+ *
+ * A descriptor that has no reference text is a mistake of the caller, not a field that does not
+ * fit. It is refused with std::invalid_argument, whose text names the function, the descriptor and
+ * the reason: a negative w, a negative d under F or G, or a zero value under Gw.0 when the field
+ * has room for a number.
  */
 #include "exact_decimal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace blockeig::fuzz {
@@ -257,6 +263,8 @@
   return compare(num, rhs);
 }
 
+// w must not be negative, as the conversion would turn it into a huge length; the reference
+// functions refuse such a width before any text is justified.
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
 // Right-justifies with spaces; text wider than w becomes w asterisks.
@@ -328,9 +336,47 @@
   return reference_fixed(x, w - n, places) + std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// A descriptor as a reference function received it, kept so that a refusal can name it.
+struct Field {
+  const char* function;
+  char letter;  // I, F or G
+  int w;
+  int d;  // m for I, where a negative value means that .m is absent
+  int e;  // negative when Ee is absent, as it always is for I and F
+};
+
+// The descriptor as a format would spell it, e.g. "F10.3", "G12.4E2", "I5" or "I5.3". Bad values
+// are spelled as they came, so a width of -1 under F with d = 2 reads "F-1.2".
+std::string spelled(const Field& f) {
+  std::string text(1, f.letter);
+  text += std::to_string(f.w);
+  if (f.letter != 'I' || f.d >= 0) text += "." + std::to_string(f.d);
+  if (f.e >= 0) text += "E" + std::to_string(f.e);
+  return text;
+}
+
+// E.g. "reference_fixed: F10.-1: d is -1, but must be 0 or more".
+[[noreturn]] void reject(const Field& f, const std::string& reason) {
+  throw std::invalid_argument(std::string(f.function) + ": " + spelled(f) + ": " + reason);
+}
+
+// Zero passes: it is the minimal width for I and an empty field for F and G.
+void check_width(const Field& f) {
+  if (f.w < 0) reject(f, "w is " + std::to_string(f.w) + ", but must be 0 or more");
+}
+
+// For F and G only; a negative m under I is the way to leave .m out.
+void check_digits(const Field& f) {
+  if (f.d < 0) reject(f, "d is " + std::to_string(f.d) + ", but must be 0 or more");
+}
+
 }  // namespace
 
 std::string reference_fixed(double x, int w, int d) {
+  // Checked before x is looked at, so a bad descriptor is refused for NaN and infinities too.
+  const Field field{"reference_fixed", 'F', w, d, -1};
+  check_width(field);
+  check_digits(field);
   // x - x is NaN for both infinities and NaN, so only finite values get past this test.
   if (!(x - x == 0)) return justify(special(x), w);
   std::string digits = rounded(x, d).decimal();
@@ -338,6 +384,7 @@
   // to 50, is padded to 0050 and reads 0.050. The sign follows the sign bit, so a negative value
   // that rounds to zero still keeps its minus.
   if (static_cast<int>(digits.size()) < d + 1) digits.insert(0, static_cast<std::size_t>(d + 1) - digits.size(), '0');
+  // digits now has at least d + 1 characters and d is not negative, so the split lies inside it.
   const std::size_t integer = digits.size() - static_cast<std::size_t>(d);
   std::string text = sign_bit(x) ? "-" : "";
   text += digits.substr(0, integer) + "." + digits.substr(integer);
@@ -345,14 +392,23 @@
 }
 
 std::string reference_general(double x, int w, int d, int e) {
+  const Field field{"reference_general", 'G', w, d, e};
+  check_width(field);
+  check_digits(field);
   // n is the number of trailing blanks a fixed-form G field carries: 4 without Ee, e + 2 with it.
   const int n = e < 0 ? 4 : e + 2;
   if (x != x) return justify("NaN", w);
   const Parts p = parts(x);
   const bool infinite = !(x - x == 0);
-  // Infinities print as +Inf or -Inf justified inside the fixed part; zero prints as a fixed field
-  // with d - 1 places.
-  if (infinite || (p.significand == 0)) return fixed_form_in_g(x, w, n, d - 1);
+  // Infinities print as +Inf or -Inf justified inside the fixed part. They have no places, so 0 is
+  // passed on; d - 1 would be -1 under Gw.0, which reference_fixed refuses.
+  if (infinite) return fixed_form_in_g(x, w, n, 0);
+  // Zero prints as a fixed field with d - 1 places, so Gw.0 has no text for it. A field without
+  // room beside the n blanks is asterisks for any d, hence the test on w.
+  if (p.significand == 0) {
+    if (d == 0 && w > n) reject(field, "a zero value needs d of 1 or more");
+    return fixed_form_in_g(x, w, n, d - 1);
+  }
   // Any nonzero subnormal takes the exponent form.
   if (p.exponent == -1074 && p.significand < (std::uint64_t{1} << 52)) return exponent_form(x, w, d, e);
   // b(k) = 10^(k-1) * (2 * 10^d - 1) / (2 * 10^d); |x| < b(k) compares
@@ -402,6 +458,8 @@
     if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   }
   const std::string text = (wide < 0 ? "-" : "") + digits;
+  // A negative m only means that .m is absent, so the width is the one thing to check.
+  check_width(Field{"reference_integer", 'I', w, m, -1});
   // w = 0 sizes the field to the text, but never below one character.
   const int width = w != 0 ? w : std::max<int>(static_cast<int>(text.size()), 1);
   return justify(text, width);
